A dialog component that has no dialog manager shows its form modally, but its Position, Width, Height and relative offsets have no effect there. Those settings should govern where and how large that form appears, just as they do when PlaceForm is called for a managed one.

Width and Height also default to 0, and PlaceForm takes that 0 literally, so a form whose component sets no size is shrunk and positioned as if it were empty. A dimension that is not positive should leave the form its own size in that direction, and the position should be computed from the size actually used.

ShowModalForm creates the form, stores it in Form, calls AssignDialogProperties and goes straight to ShowModal. Nothing between those calls reads Position, Width, Height, RelativeLeftOffset or RelativeTopOffset. A component without a manager therefore accepts these settings and then ignores them, and the window opens wherever Qt and the window system put it. PlaceForm already turns the same settings into bounds for whatever Form points at, and DialogManager.cpp calls it on the dialogs it handles, so the missing piece for the modal path is the call itself.

Adding only that call would make things worse, because Width and Height are declared with a default of 0. PlaceForm passes both values unchanged to PlaceRounded and SetOuterBounds. A component that never sets a size would have its form resized to the client size of a 0 by 0 window, which Qt limits to the form's minimum size. Its position would also be computed for a window with no extent. So PlaceForm first needs a meaning for an unset dimension, and the natural one is that the form keeps the size it has by itself.

Take an 800 by 600 screen, Position at tdpCenter, no offsets, and a form whose client area is 492 by 373. Placement.h gives a border of 4 and a caption of 19, so I expect the frame to add 8 to the width and 27 to the height. With Width and Height at 0, PlaceForm today centres a 0 by 0 window, so the top-left corner lands at about 400, 300 and the form collapses. With the new behaviour the outer size is 500 by 400, the corner is at 150, 100, and the client area stays 492 by 373.

The two dimensions should be decided separately. If Width is 500, Height is 0 and the form's own outer size is 400 by 300, the result should be 500 by 300, placed at 150, 150. Today the height of 0 goes into both the placement and the resize. I treat negative values like 0, since no window can have a negative outer size. When both values are positive, PlaceRounded and SetOuterBounds receive exactly the numbers they receive now, so components that already set a full size are placed as before.

The form's own size needs care. A Qt window that was never resized is fitted to its contents only when it is first shown, and until then size() returns a default that says nothing about the contents. PlaceForm on the modal path runs before the show, so I check Qt::WA_Resized and call adjustSize when it is not set. A form that was given a size explicitly keeps it. To get from the client size to the outer size I use the difference that ClientSizeOf itself takes off, instead of repeating the border and caption arithmetic. SetOuterBounds then subtracts the same frame, so the client size should come back unchanged.

On the modal path the placement has to come after AssignDialogProperties. That method sets the font and translates the texts, and both can change how large the contents want to be. Placing earlier could fit the form to texts it no longer shows. It also has to come before ShowModal, so that the window does not open in one place and then jump. Form is already set at that point, so PlaceForm finds its target.

I considered computing the placement in ShowModalForm only when Width and Height are both set. That would still leave Position and the offsets without effect on a component that only wants a corner of the screen, and it would leave the 0 by 0 case in PlaceForm as it is. Solving the unset dimension inside PlaceForm gives both paths one rule. No declaration changes, because the size helper can stay local to this file.

A test should fix the screen with SetScreenSizeForTesting and give a form a known size. It should then check the bounds after PlaceForm with no dimension set, with one set, and with both set. Another should run a component without a manager through Execute and read the form's geometry while it is shown modally. It still has to be checked whether a concrete dialog overrides ShowModalForm, because such an override would not pick up the placement.

@@ -2,9 +2,11 @@
  * A dialog component that registers its form class in the page registry or the during-copy
  * registry at construction, and removes the entry on destruction. When it has a dialog manager,
  * the manager's code creates the form, sets Form and calls AssignDialogProperties or PlaceForm.
- * When it has none, HandleOwnMessage runs Execute, and ShowModalForm creates, shows and deletes
- * its own form, turning any result but mrOk into EAIUserAbort. Translate applies the component's
- * font and language settings to whatever form Form points at.
+ * When it has none, HandleOwnMessage runs Execute, and ShowModalForm creates, places, shows and
+ * deletes its own form, turning any result but mrOk into EAIUserAbort. Translate applies the
+ * component's font and language settings to whatever form Form points at. PlaceForm applies
+ * Position, the offsets, Width and Height to that form; a Width or Height that is not positive
+ * leaves the form its own size in that direction.
  */
 #include "setupwizard/framework/BaseInstallDlg.h"
 
@@ -23,6 +25,20 @@
 namespace setupwizard {
 
 using installer::EAIUserAbort;
+
+namespace {
+
+// The outer size a window has by itself: its client size plus the frame that ClientSizeOf takes off.
+QSize OwnOuterSize(QWidget& window) {
+    // Qt fits a window that was never resized to its contents only when it is first shown; until
+    // then size() is a mere default. The fitting is done here, ahead of the show.
+    if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+    const QSize client = window.size();
+    const QSize frame = client - ClientSizeOf(client.width(), client.height());
+    return client + frame;
+}
+
+}  // namespace
 
 TCustomBaseInstallDlg::TCustomBaseInstallDlg(installer::TComponentOwner& owner, const TFormClass& formClass,
                                              FormRegistry registry, int order, std::optional<TManagerType> managerType)
@@ -139,6 +155,8 @@
         std::unique_ptr<installer::TBaseTamselForm> form(FormClass().Create(nullptr, Context()));
         Form = form.get();
         AssignDialogProperties();
+        // Placed after the fonts and texts are set, since both can change the form's own size.
+        PlaceForm();
         result = form->ShowModal();
     }
     Form = nullptr;
@@ -161,12 +179,18 @@
 void TCustomBaseInstallDlg::PlaceForm() {
     installer::TBaseTamselForm* form = Form.data();
     if (!form) return;
+    // The component's Width and Height are outer sizes; SetOuterBounds converts them to a client
+    // size before placing. A dimension that is not set is taken from the form itself.
+    QSize outer(Width, Height);
+    if (Width <= 0 || Height <= 0) {
+        const QSize own = OwnOuterSize(*form);
+        if (Width <= 0) outer.setWidth(own.width());
+        if (Height <= 0) outer.setHeight(own.height());
+    }
     const QSize screen = ScreenSize();
-    // The component's Width and Height are outer sizes; SetOuterBounds converts them to a client
-    // size before placing.
-    const ScreenPlacement at = PlaceRounded(Position, Width, Height, screen.width(), screen.height(),
-                                            RelativeLeftOffset, RelativeTopOffset);
-    SetOuterBounds(*form, at.left, at.top, Width, Height);
+    const ScreenPlacement at = PlaceRounded(Position, outer.width(), outer.height(), screen.width(),
+                                            screen.height(), RelativeLeftOffset, RelativeTopOffset);
+    SetOuterBounds(*form, at.left, at.top, outer.width(), outer.height());
 }
 
 void TCustomBaseInstallDlg::HandleOwnMessage(int id, int ownId) {
